When the open tape is itself a recovery file, saving unsaved edits stacks a second mark on its name: game.recovered.tap leads to game.recovered.recovered.tap, and each further round adds another. The names grow, and the number no longer shows which copy is the latest.

Recovering from a recovery file should continue its numbering instead: game.recovered.tap leads to game.recovered-2.tap, and game.recovered-2.tap to game.recovered-3.tap, with or without an extension. Safety copies should follow the same naming. Taken names are still skipped, and running past the highest number must not stop the search.

The name of a recovery file is built in writeInFolder as stem, then ".recovered", then an optional "-2", "-3" and so on, then the extension. The stem and extension come from namePartsOf, which simply takes the stem() and extension() of the file name. Nothing there knows that the current file may already be a recovery file, so its mark is treated as part of the user's own name.

That situation is an ordinary one. After a forced end, the natural next step is to open game.recovered.tap and carry on working in it. If the program has to end again, writeRecoveryFile receives that path. The stem is then "game.recovered", the extension is ".tap", and the first candidate is game.recovered.recovered.tap. One more round gives game.recovered.recovered.recovered.tap. Each round brings the name closer to the NameTooLong case, where the recognisable name is given up for a short unique one.

The place to solve this is namePartsOf, because both the current file's folder and the data folder get their names from its result. If it recognises a mark, it can return the stem without it, together with the number at which the search should start. Doing this in writeRecoveryFile alone would probably leave out the safety copies, which are named like recovery files and are requested when a tape is overwritten in place.

I considered only stripping the mark and starting at 1 again. With game.recovered-3.tap open and the earlier copies deleted, that would write game.recovered.tap, so the newest copy would look like the oldest. Starting at the number after the open file's own keeps the order meaningful. NameParts therefore gains firstNumber, which is 1 for an ordinary name, and writeInFolder takes the whole struct instead of two strings. The struct has to move above writeInFolder for that.

For recognition I want to accept exactly the marks that this code writes. One function, recoveredMark, builds the mark for a number, and numberOfMark reads a number and then compares the text with what recoveredMark gives for it. So ".recovered-2" yields 2, while ".recovered-02", ".recovered-1" and ".recovered-x" yield 0 and stay part of an ordinary name. Building and recognising the mark cannot drift apart this way. A number above 9999 is also refused, since the search never produces one, and a number too large for an int leaves the parsed value at 0.

A file without an extension needs its own check. The recovery of "noext" is "noext.recovered", and for that name the standard library reports ".recovered" as the extension. So namePartsOf looks at the extension first and, if it is a mark, returns an empty extension. Only then does it look at the extension of the stem, which is where the mark of game.recovered.tap sits. A file called ".recovered.tap" keeps its name as it is, because its stem ".recovered" starts with its only dot and so has no extension of its own. The stem therefore never becomes empty through this.

The upper limit needs care once the search can start anywhere. The present loop runs from 1 to kMaxNumber, and if I merely changed its start, an open game.recovered-9999.tap would give firstNumber 10000 and no attempt at all. Unsaved edits would then fail to be written in a folder with plenty of free names. Instead the loop counts attempts and computes the number modulo kMaxNumber, so 10000 wraps to 1 and each of the 9999 numbers is tried once. For firstNumber 1 the sequence is the same 1, 2, 3 and so on as today.

Take game.recovered-2.tap as the current file in a folder where nothing else exists. Under the present lines the stem is "game.recovered-2", the number is 1, and the result is game.recovered-2.recovered.tap. Under the new lines the parts are "game", ".tap" and 3, and the result is game.recovered-3.tap. If that name is taken, the NameTaken case continues with game.recovered-4.tap.

An ordinary game.tap keeps its present result. Its extension ".tap" is not a mark, the stem "game" has no extension, and namePartsOf falls through to the stem, the extension and the number 1. The first candidate is still game.recovered.tap. A name with several dots such as my.game.TAP behaves likewise: ".game" is not a mark, so the stem remains "my.game" and the case of the extension is kept.

Two consequences are worth stating. When the write falls back to the data folder, the number still follows the open file, so game.recovered.tap yields game.recovered-2.tap there even if the plain name is free. I think that is right, because the copy is newer than the file it came from. Also, a name that already carries two marks loses only the last one: game.recovered.recovered.tap leads to game.recovered.recovered-2.tap. It stops stacking, but I do not try to rewrite a name that is already on the user's disk.

The short fallback name keeps its form. It still takes the plain ".recovered" mark, now through recoveredMark(1), followed by the extension when that has at most 16 characters and ".tap" otherwise. No number is needed there, since the name is made unique in another way. The signatures that callers use are untouched, so the places that pass list.currentFile and list.entries() need nothing new; they only get a different path back when the open file is a recovery file.

Tests should pin game.recovered.tap to game.recovered-2.tap, game.recovered-2.tap to game.recovered-3.tap, and the extensionless noext.recovered to noext.recovered-2. One case should open game.recovered-9999.tap in an otherwise empty folder and expect game.recovered.tap, which guards the wrap. Another should show that game.recovered-02.tap is treated as an ordinary name and gives game.recovered-02.recovered.tap. A safety copy of game.recovered.tap deserves a check as well, to confirm that it gets its name the same way.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/platform/recovery_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,19 +18,48 @@
 // The longest extension a short fallback name keeps; a longer one is not a tape's.
 constexpr std::size_t kLongestKeptExtension = 16;
 
-// Tries game.recovered.tap, game.recovered-2.tap, ... in one folder; a name too long for the
-// file system becomes a short unique one.
-std::string writeInFolder(const fs::path& folder, const std::string& stem,
-                          const std::string& extension, const ByteParts& entries)
+// The highest number in a recovery file's name.
+constexpr int kMaxNumber = 9999;
+
+// What a recovery file's name is made of: the mark goes between the stem and the extension, and
+// the search for a free name starts at firstNumber.
+struct NameParts {
+    std::string stem, extension;
+    int firstNumber = 1;
+};
+
+// The mark of a recovery file. The first has no number: ".recovered", then ".recovered-2",
+// ".recovered-3" and so on.
+std::string recoveredMark(int number)
 {
-    // Up to 9999 numbered names are tried in one folder before it gives up with "".
-    constexpr int kMaxNumber = 9999;
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        // The first name has no number. Stem "game" with ".tap" gives "game.recovered.tap", then
-        // "game.recovered-2.tap", "game.recovered-3.tap" and so on.
-        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    return number == 1 ? ".recovered" : ".recovered-" + std::to_string(number);
+}
+
+// The number of a mark exactly as recoveredMark() writes it, or 0 for any other text
+// (".recovered-02" is a part of the user's own name).
+int numberOfMark(const std::string& text)
+{
+    if (text == recoveredMark(1))
+        return 1;
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos)
+        return 0;
+    // Stays 0 when no number follows the dash, or one too large for an int.
+    int number = 0;
+    std::from_chars(text.data() + dash + 1, text.data() + text.size(), number);
+    return number <= kMaxNumber && text == recoveredMark(number) ? number : 0;
+}
+
+// Tries game.recovered.tap, game.recovered-2.tap, ... in one folder, from the name's first number
+// on; a name too long for the file system becomes a short unique one.
+std::string writeInFolder(const fs::path& folder, const NameParts& name, const ByteParts& entries)
+{
+    // Every number is tried once before it gives up with "": after kMaxNumber the search goes on
+    // from 1, so that a high first number still finds the free names below it.
+    for (int tried = 0; tried < kMaxNumber; ++tried) {
+        const int number = (name.firstNumber - 1 + tried) % kMaxNumber + 1;
         const std::string candidate =
-            pathText(folder / nativePath(stem + ".recovered" + suffix + extension));
+            pathText(folder / nativePath(name.stem + recoveredMark(number) + name.extension));
         // A taken name moves on to the next number. Any other failure ends the search in this
         // folder with "", so the caller can fall back to the data folder.
         switch (writeNewFile(candidate, entries)) {
@@ -41,7 +71,8 @@
         // longer than 16 characters is replaced by ".tap".
         case NewFileResult::NameTooLong: {
             const std::string shortSuffix =
-                ".recovered" + (extension.size() <= kLongestKeptExtension ? extension : ".tap");
+                recoveredMark(1) +
+                (name.extension.size() <= kLongestKeptExtension ? name.extension : ".tap");
             const std::string written =
                 writeNewFileUnderShortName(pathText(folder), shortSuffix, entries);
             return FULLNAME(written);
@@ -53,18 +84,22 @@
     return {};
 }
 
-struct NameParts {
-    std::string stem, extension;
-};
-
 // An empty name, or a path with no file name, uses "murax.tap", giving stem "murax" and extension
-// ".tap". "dir/game.tap" gives "game" and ".tap".
+// ".tap". "dir/game.tap" gives "game" and ".tap". The name of a recovery file loses its mark and
+// goes on from its number: "game.recovered-2.tap" gives "game", ".tap" and first number 3.
 NameParts namePartsOf(const std::string& file)
 {
     const fs::path current = nativePath(file);
     const fs::path name =
         file.empty() || !current.has_filename() ? fs::path("murax.tap") : current.filename();
-    return {pathText(name.stem()), pathText(name.extension())};
+    const fs::path stem = name.stem();
+    const std::string extension = pathText(name.extension());
+    // Without an extension of its own, a recovery file has the mark there: "game.recovered-2".
+    if (const int number = numberOfMark(extension); number > 0)
+        return {pathText(stem), "", number + 1};
+    if (const int number = numberOfMark(pathText(stem.extension())); number > 0)
+        return {pathText(stem.stem()), extension, number + 1};
+    return {pathText(stem), extension, 1};
 }
 
 std::string writeInDataFolder(const NameParts& name, const ByteParts& entries)
@@ -77,7 +112,7 @@
     // The folder is created if missing. A failure here is ignored, because the write that follows
     // reports it.
     fs::create_directories(nativePath(dataFolder), ec);
-    return writeInFolder(nativePath(dataFolder), name.stem, name.extension, entries);
+    return writeInFolder(nativePath(dataFolder), name, entries);
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
         const fs::path current = nativePath(currentFile);
         // A bare file name with no folder part is written in the current directory.
         const fs::path folder = current.has_parent_path() ? current.parent_path() : fs::path(".");
-        if (std::string written = writeInFolder(folder, name.stem, name.extension, entries);
-            !written.empty())
+        if (std::string written = writeInFolder(folder, name, entries); !written.empty())
             return written;
     }
     return writeInDataFolder(name, entries);
